The recompute benchmark reports event loop stalls only as a 99th percentile. The longest stalls stay hidden, and a run that recorded no gaps looks like one with a single huge stall. The output should show the longest stall, how many gaps were recorded, and how many stalls exceed the default slice time.

After the run, main sorts stalls and reduces it to one value, p99, which is the only stall figure printed. With 250 sorted gaps, the index is 247, so the two longest gaps at 248 and 249 never influence the output. For a measurement of how long the event loop is held up, those are the gaps worth knowing about. The empty case is also ambiguous: p99 becomes seconds * 1000, and nothing printed says that this is a substitute and not a measured gap.

I keep p99 as it is, because runs are compared by it, and print more figures after it. Raising the percentile or replacing it with the maximum would break that comparison. I take the gap count before the empty case is handled, then push the whole run's duration into stalls when it is empty. That way p99, the longest stall and the count over the slice all read the same vector. For a single element the index is min(0, 0), so p99 is still the whole run. The threshold comes from a default-constructed RecomputeSlice, whose milliseconds is 25. This is probably the tuning the run uses, and taking it from the struct avoids a second copy of the number here.

Take 250 gaps of which 248 are 12.0 ms, one is 40.0 and one is 900.0. The present lines print p99_stall_ms=12.0 and nothing else about stalls. The new lines print the same p99, then a longest stall of 900.0, 250 gaps and 2 stalls over 25 ms. For a run of 4 seconds without a recorded gap, p99 is 4000.0 both before and after, but now the gap count of 0 shows where that value comes from. The whole run then counts as one stall over the slice.

std::upper_bound counts only stalls strictly longer than the slice, so a stall of exactly 25.0 ms is not included. It relies on the sort that already precedes it, and a single pushed value is trivially sorted. The new figures go to stdout in the same name=value form as the others. Whatever reads the goal values probably looks them up by name and ignores further names, but that still has to be checked. A check of the output should pin down that p99 is unchanged, that the longest stall is never below it, and that an empty recording reports 0 gaps.

@@ -218,9 +218,16 @@
   const double seconds = wall.nsecsElapsed() / 1e9;
   probe.stop();
   std::sort(stalls.begin(), stalls.end());
+  // Counted before the whole run may be put in below, so a printed 0 tells that nothing was measured.
+  const int gaps = int(stalls.size());
   // No recorded gap means the loop never ran twice, so the whole run counts as one stall.
-  // Otherwise 250 sorted gaps give index 247.
-  const double p99 = stalls.empty() ? seconds * 1000 : stalls[std::min(stalls.size() - 1, stalls.size() * 99 / 100)];
+  if (stalls.empty()) stalls.push_back(seconds * 1000);
+  // 250 sorted gaps give index 247; the two longest lie beyond it and show only in the figures after it.
+  const double p99 = stalls[std::min(stalls.size() - 1, stalls.size() * 99 / 100)];
+  const double longest = stalls.back();
+  // Stalls longer than a slice of the default tuning is meant to take.
+  const int sliceMs = SpotDatabaseModule::RecomputeSlice().milliseconds;
+  const int overSlice = int(stalls.end() - std::upper_bound(stalls.begin(), stalls.end(), double(sliceMs)));
 
   // One "updateprogress" for a QSO of a busy entity.
   QHash<QString, int> counts;
@@ -265,6 +272,9 @@
   std::printf("update_ms=%.1f\n", updateMs);
   std::printf("entries_per_second=%.0f\n", kEntries / seconds);
   std::printf("p99_stall_ms=%.1f\n", p99);
+  std::printf("longest_stall_ms=%.1f\n", longest);
+  // With stall_gaps=0 the stall figures are the length of the whole run and not a measured gap.
+  std::printf("stall_gaps=%d stalls_over_slice=%d slice_ms=%d\n", gaps, overSlice, sliceMs);
   // Everything is closed before dir goes out of scope and removes the files.
   LogDatabaseModule::Terminate();
   SpotDatabaseModule::CloseSpotDatabase();
